UI setup mistakes are hidden today. A root canvas without a RectTransform is silently left unfitted. A scaleFactor of zero or less silently becomes 1, and a planeDistance outside the camera's clip planes is silently clamped. A graphic without a RectTransform is simply not drawn, and a Tiled or Filled image with a sprite texture is drawn stretched. Whoever builds the scene sees a wrong picture and gets no hint of the cause. Please report these cases on standard error, naming the object by its place in the hierarchy, without repeating the message every frame. Placement and drawing must stay as they are.

The placement and drawing code here is forgiving, and it never says when it has forgiven something. FitToScreen returns at once when the cast to RectTransform fails, and it replaces a scaleFactor that is not above 0 with 1. In camera mode it clamps planeDistance between nearClipPlane and farClipPlane. DrawnGeometry returns false when Geometry does. Image::Geometry acts on the Sliced type only, so Tiled and Filled come out as one stretched quad. Each fallback is sensible, but the only symptom is a canvas or image that looks wrong.

I keep all of these fallbacks and add a message beside each one. Turning them into errors, or skipping the draw, would change what scenes show today, and a diagnostic must not do that. The values written to the RectTransform and the vertices produced are therefore computed exactly as before.

The main difficulty is frequency. The renderer calls FitToScreen before it draws a camera canvas, the event system calls it before casting, and graphics are drawn every frame. A bare print would bury everything else on the console. So I remember which pairs of component and issue have been reported, keyed by the instance id and a small enum. The id is a safe key because Object guarantees that ids are never reused, so a new canvas cannot inherit the silence of a destroyed one. Object is also main-thread only, so a function-local set needs no lock.

The order of the checks matters for cost. A correctly configured component fails the cheap comparison first and never reaches the set. A misconfigured one pays for one lookup per pass. The message and the hierarchy path are built only when the pair is new, which is why I let each call site print after asking whether the report is the first. A helper that took a finished string would format it every frame and then throw it away.

The object's name alone is a poor pointer, since a scene can easily hold several objects called Icon. I walk the transform's parents and print something like /Canvas/Panel/Icon. The walk starts at transform() and accepts null, because a missing or unsuitable transform is one of the situations being reported. In that case the path is just empty.

As an example, take a root overlay canvas on a 1920 x 1080 screen with scaleFactor 0. At present sf becomes 1, the size delta is 1920 x 1080, and nothing is printed. Afterwards the size delta and scale are identical, and one line says that scaleFactor 0 is not above 0, so 1 is used. I write the test as !(scaleFactor > 0) so that it is the exact opposite of the condition choosing sf, which also covers NaN. With a camera whose clip planes are 0.3 and 1000, a planeDistance of 2000 is clamped to 1000 both before and after, but now the line gives the distance set, both planes and the distance used. A planeDistance of 100 stays silent.

For graphics I put the missing RectTransform report in DrawnGeometry instead of in each Geometry. Geometry is virtual, and both Graphic and Image have their own version, so one check in the shared caller serves them all. Geometry returning false does not always mean a setup mistake, since a subclass may simply have nothing to draw. For that reason I report only when rectTransform() is null as well. The Tiled and Filled report sits after the branch for images without a sprite texture, because there the whole rectangle is one quad whatever the type, and the type is not what spoils the picture.

I deliberately leave out a camera-mode canvas that has no camera. The Canvas header describes falling back to overlay as intended behaviour, because a scene's camera may be made after its canvas. Awake calls FitToScreen, so a warning there would fire for scenes that are perfectly fine a moment later. A related effect remains for the RectTransform case: a canvas added to a plain Transform wakes in overlay mode and is reported, even if the script switches it to WorldSpace on the next line. The message is true at that moment, so I accept it.

Each component reports an issue once for its whole life. If someone corrects scaleFactor and later breaks it again, the second mistake is not announced, and an image switched from Tiled to Filled keeps its first message. Copies have their own ids, so each misconfigured copy speaks once. The headers mention an engine log, but how it would be called from here still has to be checked, so I use standard error through the standard library, which needs nothing else.

A test should capture standard error and call FitToScreen twice on a canvas with scaleFactor 0. It should expect one line containing the object's path, and the same size delta as with a factor of 1. Similar checks fit a planeDistance beyond the far plane, a graphic on a plain Transform, and a Filled image with a textured sprite. A correctly set up canvas and a Simple image should print nothing, which guards against noise.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "Platform/Core/CopyMap.h"
 #include "Platform/Core/GameObject.h"
@@ -15,6 +19,26 @@
 
 namespace Engine {
 
+namespace {
+// The setup mistakes that the code below works around and reports on standard error.
+enum class SetupIssue { NoRectTransform, ScaleFactor, PlaneDistance, ImageType };
+
+// True the first time `issue` comes up for this component. Placement and drawing run every frame,
+// so a report without this check would flood the output. Instance ids are never reused, so a new
+// component is not mistaken for a destroyed one.
+bool FirstReport(const Component& c, SetupIssue issue) {
+  static std::set<std::pair<InstanceId, SetupIssue>> reported;
+  return reported.insert({c.GetInstanceID(), issue}).second;
+}
+
+// The names from the root down to the component's object: "/Canvas/Panel/Icon".
+std::string PathOf(const Component& c) {
+  std::string path;
+  for (const Transform* t = c.transform(); t; t = t->parent()) path = "/" + t->name() + path;
+  return path;
+}
+}  // namespace
+
 // Places root canvases on the screen or in front of a camera, and builds the vertices their
 // graphics draw. FitToScreen takes the size from pixelRect and the camera from renderCamera, then
 // writes anchors, size, scale and position to the RectTransform. A graphic is drawn through
@@ -62,10 +86,16 @@
   // Nested canvases and world-space ones keep the placement they were given.
   if (!isRootCanvas() || renderMode == RenderMode::WorldSpace) return;
   auto* rt = dynamic_cast<RectTransform*>(transform());
-  if (!rt) return;
+  if (!rt) {
+    if (FirstReport(*this, SetupIssue::NoRectTransform))
+      std::fprintf(stderr, "Canvas %s: no RectTransform, so it is not fitted to the screen\n", PathOf(*this).c_str());
+    return;
+  }
   Rect px = pixelRect();
   // A scale factor of zero or less counts as 1, since the size is divided by it.
   float w = px.width, h = px.height, sf = scaleFactor > 0 ? scaleFactor : 1;
+  if (!(scaleFactor > 0) && FirstReport(*this, SetupIssue::ScaleFactor))
+    std::fprintf(stderr, "Canvas %s: scaleFactor %g is not above 0, so 1 is used\n", PathOf(*this).c_str(), scaleFactor);
   // With both anchors on one point the size delta is the full size, and the centred pivot makes
   // the position below the centre of the rectangle.
   rt->SetAnchorMin({0.5f, 0.5f});
@@ -84,6 +114,9 @@
   }
   // In front of the camera, filling its view at the plane distance: one canvas unit is 1/ppu world units.
   float d = std::clamp(planeDistance, cam->nearClipPlane, cam->farClipPlane);
+  if (d != planeDistance && FirstReport(*this, SetupIssue::PlaneDistance))
+    std::fprintf(stderr, "Canvas %s: planeDistance %g is outside the camera's clip planes (%g to %g), so %g is used\n",
+                 PathOf(*this).c_str(), planeDistance, cam->nearClipPlane, cam->farClipPlane, d);
   // With 10 pixels per world unit at this distance and a factor of 2 the scale is 0.2: 960 canvas
   // units become 192 world units, which are 1920 pixels.
   float s = sf / cam->PixelsPerUnit(d);
@@ -144,7 +177,12 @@
 // Returns false when there is nothing to draw: no rectangle, a tint faded to zero alpha, or a clip
 // that reports false. `out` may already hold vertices by then, so callers must go by the result.
 bool Graphic::DrawnGeometry(DrawGeometry& out) const {
-  if (!Geometry(out)) return false;
+  if (!Geometry(out)) {
+    // Having nothing to draw can be normal for a subclass; a missing rectangle is a setup mistake.
+    if (!rectTransform() && FirstReport(*this, SetupIssue::NoRectTransform))
+      std::fprintf(stderr, "Graphic %s: no RectTransform, so it is not drawn\n", PathOf(*this).c_str());
+    return false;
+  }
   Color tint = crossFadeColor();
   if (tint.a <= 0) return false;
   // The tint multiplies the vertex colours: a vertex alpha of 0.8 under a tint alpha of 0.5 draws
@@ -223,6 +261,10 @@
     out.AddQuad(corners, color);
     return true;
   }
+  // Tiled and filled images have no geometry of their own here and come out like simple ones.
+  if ((type == ImageType::Tiled || type == ImageType::Filled) && FirstReport(*this, SetupIssue::ImageType))
+    std::fprintf(stderr, "Image %s: type %s is not supported, so it is drawn as Simple\n", PathOf(*this).c_str(),
+                 type == ImageType::Tiled ? "Tiled" : "Filled");
   const Rect& sr = sprite_->rect();
   float tw = static_cast<float>(sprite_->texture()->width()), th = static_cast<float>(sprite_->texture()->height());
   if (preserveAspect && sr.width > 0 && sr.height > 0) {
